The services tests check which object is current while guards nest, but not that settings, texts, player records and events stay with the object they were given to. A helper that reached the wrong object would go unnoticed. Please cover that separation for two objects side by side, including which observers and listeners a staged event reaches. Also check that a fresh records store has no profiles, and that a dispatch without listeners is still observed. The observer test also leaves callbacks in the current services that refer to its destroyed local lists; no test should leave such callbacks behind.

The guard test compares addresses: it checks that `services()` returns `inner`, then `innermost`, then `inner` again, and finally `outer`. That proves the pointer moves correctly, but it says nothing about what the helpers do with it. The shell reads texts, settings and events through static helpers such as `Helper::word`, `Assets::getConfigText` and `Helper::stageEvent`, which are declared to work on the current services object. If one of them held on to an earlier object, each address comparison would still pass.

The second problem is in the observer test. Its observer and its two log sinks are lambdas that capture the local vectors `seen`, `first` and `second` by reference, and they are pushed into the current services object. The listener is unsubscribed, but the observer and the sinks stay. Once the test body returns, the vectors are gone while the services object still holds callbacks that write to them. A dispatch or a log line during cleanup would then be undefined behaviour. I do not know that such a line is logged today, but a test should not depend on its absence.

For the lifetime problem I want a fixture that owns the lists and removes the callbacks in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the lists are still alive at that moment. Calling `clear()` at the end of the test body would be shorter, but it is easy to forget in the next test, and a failing `ASSERT_` or an exception would skip it. `TearDown` runs in those cases too.

Another option is to give the observer test its own `Services` with a guard, as the nesting test does. I decide against that for the log part. Each `Services` has its own subscription to the log, and I would have to check how several living objects share a line before I could expect exact sink contents there. The existing log checks already hold for the current object, so I leave them on it and fix only the cleanup.

The fixture also gets a small method, `watch`, that registers one observer and one `testEvent` listener on a given `Services` and records both under a name. The present test writes these two lambdas inline, and a test with two objects would need them twice more. The name makes the recorded order readable when both objects write into one list. The observer still takes a `const CustomEvent&`, so the comment about watching without altering moves to that method.

The event test then follows directly. It watches the current object as "outer" and a second one as "inner", and stages `testEvent` once while a guard makes `inner` current. `seen` must then be "inner observer testEvent" followed by "inner listener testEvent", with no "outer" entry. After the guard goes and `seen` is cleared, the same call must give the two "outer" entries and no "inner" one. Checking both directions matters, because a helper stuck on either object would pass one half. The present lines stage their event with only one object involved, so they cannot tell these cases apart.

The content test works the same way with three kinds of state. While `inner` is current it receives the setting "test-setting" with the text "inner", the word "menu-label-play" with the text "Play", and a user "Ann". Inside the guard, `Assets::getConfigText` must return "inner" and `Helper::word` must return "Play". Outside it, the same two calls must return the empty text and `Dictionary::MISSING`. The inner store then counts one profile and the current one counts none. I create `inner` outside the guard's block so that its store can still be examined after the outer object is current again.

That last comparison rests on a fresh store being empty, so I state it in the fresh-object test as well, just before "Ann" is created there. Today that test creates a user without first checking that there was none. With `profileCount()` expected to be 0 at that point, a store that started with leftover profiles fails where the cause is obvious, and not only in the two-object test.

The observer test can also say more about dispatch. `dispatchObservers` is documented as seeing every dispatch, yet the present test stages its event only while a listener is subscribed. After `unsubscribe(id)` I clear `seen` and stage `testEvent` again. The expected list is then the single entry "own observer testEvent". This also confirms that the listener is really gone, which the present lines never check after they unsubscribe it.

The dispatch half and the log half share nothing but a function body, so I split them into two tests. A failure then names the right half. Every existing check stays: the observer still comes before the listener, the line "nobody listens" must still be absent from both sink lists, and "a line" must arrive exactly once in each. Only the recorded texts of the dispatch half change, because they now start with the name given to `watch`.

Destruction order needs care in the two-object event test. `inner` is a local of the test body, so it goes before the fixture and its lists, and its guard has already gone by then. When `TearDown` runs, `services()` is the outer object again, so it clears the observers, the sinks and the bus of the object that actually survives the body. Clearing the whole bus is acceptable here because the test has finished with it, and it spares the fixture from remembering subscription ids.

@@ -1,4 +1,5 @@
-// Tests of the services object: the current one and its guards, what a fresh one answers, and its observers.
+// Tests of the services object: the current one and its guards, what a fresh one answers, what stays
+// apart between two of them, and its observers.
 #include "game/Services.hpp"
 
 #include "core/LetterTable.hpp"
@@ -17,6 +18,29 @@
 
 namespace glimmet {
 namespace {
+
+// The callbacks write into the fixture's lists, and the current services object may outlive the
+// fixture: TearDown takes the callbacks out while the lists are still there.
+class ServicesObserverTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        services().dispatchObservers.clear();
+        services().logSinks.clear();
+        services().bus.clear();
+    }
+
+    // Records in seen, under that name, what an observer and a "testEvent" listener of target get.
+    // The observer gets the event as const, so it can watch a dispatch but not alter what the
+    // listeners receive.
+    Services::Bus::SubscriptionId watch(Services& target, const std::string& name)
+    {
+        target.dispatchObservers.push_back([this, name](const CustomEvent& event) { seen.push_back(name + " observer " + event.type); });
+        return target.bus.subscribe("testEvent", [this, name](CustomEvent& event) { seen.push_back(name + " listener " + event.type); });
+    }
+
+    std::vector<std::string> seen, first, second;
+};
 
 // Each Services is declared before its guard, so the guard goes first and the services before it
 // are current again by the time the object is destroyed.
@@ -37,6 +61,24 @@
     EXPECT_EQ(&services(), outer);
 }
 
+// The helpers read the current object, so what the inner one holds is gone from view with its guard.
+TEST(ServicesTest, SettingsTextsAndRecordsStayWithTheirObject)
+{
+    Services inner;
+    {
+        const Services::Current guard(inner);
+        inner.config["test-setting"] = "inner";
+        inner.dictionary->addWord("menu-label-play", "Play");
+        inner.cookie->createNewUser("Ann");
+        EXPECT_EQ(Assets::getConfigText("test-setting"), "inner");
+        EXPECT_EQ(Helper::word("menu-label-play"), "Play");
+    }
+    EXPECT_EQ(Assets::getConfigText("test-setting"), "");
+    EXPECT_EQ(Helper::word("menu-label-play"), Dictionary::MISSING);
+    EXPECT_EQ(inner.cookie->profileCount(), 1u);
+    EXPECT_EQ(services().cookie->profileCount(), 0u);
+}
+
 // Each lookup has its own answer for nothing loaded: MISSING for a word, null for a texture,
 // "none" for data, and the core letter number for a glyph. The sound calls are accepted and leave
 // no music playing, so they need no check beforehand.
@@ -50,6 +92,7 @@
     services().sounds->playMusic("menu");
     EXPECT_EQ(services().sounds->musicPlaying(), "");
     EXPECT_EQ(services().api->getData("info"), "none");
+    EXPECT_EQ(services().cookie->profileCount(), 0u);
 
     // The records store lives in memory until the application opens the device's one.
     const int number = services().cookie->createNewUser("Ann");
@@ -72,18 +115,21 @@
     EXPECT_TRUE(services().sounds->tracks("menu").empty());
 }
 
-TEST(ServicesTest, ObserversSeeADispatchBeforeItsListenersAndEverySinkGetsEveryLogLine)
+TEST_F(ServicesObserverTest, ObserversSeeADispatchBeforeItsListenersAndAlsoWithoutAny)
 {
-    std::vector<std::string> seen;
-    // The observer gets the event as const, so it can watch a dispatch but not alter what the
-    // listeners receive.
-    services().dispatchObservers.push_back([&](const CustomEvent& event) { seen.push_back("observer " + event.type); });
-    const auto id = services().bus.subscribe("testEvent", [&](CustomEvent& event) { seen.push_back("listener " + event.type); });
+    const auto id = watch(services(), "own");
     Helper::stageEvent("testEvent");
     services().bus.unsubscribe(id);
-    EXPECT_EQ(seen, (std::vector<std::string>{"observer testEvent", "listener testEvent"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"own observer testEvent", "own listener testEvent"}));
 
-    std::vector<std::string> first, second;
+    // No listener is left, yet the dispatch is still observed.
+    seen.clear();
+    Helper::stageEvent("testEvent");
+    EXPECT_EQ(seen, std::vector<std::string>{"own observer testEvent"});
+}
+
+TEST_F(ServicesObserverTest, EverySinkGetsEveryLogLine)
+{
     // Logged while no sink is registered, so neither list below may hold it: sinks get no earlier
     // lines.
     Helper::log("nobody listens");
@@ -94,5 +140,21 @@
     EXPECT_EQ(second, std::vector<std::string>{"a line"});
 }
 
+TEST_F(ServicesObserverTest, AStagedEventReachesTheCurrentObjectAlone)
+{
+    Services inner;
+    watch(services(), "outer");
+    watch(inner, "inner");
+    {
+        const Services::Current guard(inner);
+        Helper::stageEvent("testEvent");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner observer testEvent", "inner listener testEvent"}));
+
+    seen.clear();
+    Helper::stageEvent("testEvent");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer observer testEvent", "outer listener testEvent"}));
+}
+
 } // namespace
 } // namespace glimmet
